The test that compares the save dialog's title with the page's save button stops at the first language whose button text or title is missing, so the languages after it go unchecked in that run. It also ends the button's text at the first quote, even an escaped one, and compares any other escape as raw characters.

One run should name every language that lacks either text and still compare the remaining ones. JSON-style escapes in the button's text should be read as the characters they stand for. The reading of the button's text, and the removal of its trailing ellipsis, should have small cases of their own.

The loop over the shipped languages parses a catalogue for each code, searches the page's JavaScript for `saveReceipt`, trims the ellipsis from the captured words and compares the result with the catalogue's title. Two of its steps use ASSERT: the one that requires a regex match and the one that requires a string under the catalogue key. In GoogleTest a failed ASSERT returns from the test body, so either failure ends the whole loop and not just the current iteration.

That matters because missing text tends to come in groups. If a new key has not reached several translations, the run names the first such language, and the next one appears only after the first is repaired. `SCOPED_TRACE(code)` already labels each failure with its language, so the loop is well placed to report them all. It only has to survive a failure.

The second weakness is the capture itself. The pattern takes `[^"]*` between quotes, and the comment beside it admits that an escaped quote ends the capture early. Take a page that contains `"saveReceipt": "Save \"receipt\"\u2026"`. The present pattern captures `Save \`, the trimming finds nothing to remove, and the comparison runs on a fragment. The failure would then look like a wrong translation although the page is correct.

A milder case is `"Save receipt\u2026"`, where the ellipsis is written as an escape. The present pattern captures the whole text, but the captured bytes end in a backslash, a `u` and four digits. The trimming list holds real characters, so it does not recognise that ending, and the escape stays in the words that are compared. With the new reading the text becomes `Save receipt…`, and trimming leaves `Save receipt`.

For the reading I let the pattern match the complete quoted literal, where each element is either an ordinary character or a backslash followed by any character. I then hand that literal to `nlohmann::json`, which the test already uses for the catalogues. Decoding escapes by hand would mean writing the `\u` handling again inside a test. Parsing the whole page as JSON is not an option either, because it is a `.js` file and probably wraps its table in a statement.

The JSON parser is stricter than JavaScript: it rejects `\'` and `\x41`, for example. In that case `SaveButtonText` returns `std::nullopt`, and the language is reported as having no text instead of being compared on a guess. I accept that, since the keys are matched in double quotes and the tables therefore look JSON-like. Text without a backslash is captured and decoded to the same characters as before, so I expect ordinary translations to compare just as they do now.

For the loop, both requirements become EXPECT checks with a short message, followed by a `continue` when either text is absent. Both are evaluated before the `continue`, so a language that lacks the button text and the title reports both in one pass. The `continue` is needed: dereferencing an empty optional would be undefined behaviour, and converting a non-string JSON value to `std::string` would throw. No requirement is relaxed, because a failed EXPECT still fails the test. The two ASSERT checks on the language list stay, since there is nothing to loop over without a list.

An alternative is to move the loop body into a void helper and keep ASSERT there, because the early return would then leave only the helper. That gives the same isolation between languages, but a missing button would still hide a missing title in the same language. Parameterising the test by language is heavier, since the list comes from a file that would have to be read while the tests are being registered.

Once the reading and the trimming are functions, they can be pinned without the shipped files. The cases for `SaveButtonText` cover a plain text, one with escaped quotes and an escaped ellipsis, an unterminated literal, a table without the key, and an empty page. The last three must give nothing. The empty page matters because a missing translation file probably reads as an empty string, and it should be reported like a missing button.

The cases for `WithoutEllipsis` cover the single character, three dots, and a plain, no-break or narrow no-break space before the ellipsis. One more keeps an ellipsis in the middle: `Save … receipt` must come back whole, because only endings are trimmed. I carry the list of endings over with its order intact, since the spaces have to be tried after the ellipsis that follows them. With these cases in place, a failure in the language loop points at the texts themselves and not at the way they are read.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,24 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The text of the page's save button with its escapes read; nothing if the page has none.
+std::optional<std::string> SaveButtonText(const std::string& page) {
+  static const std::regex button(R"re("saveReceipt"\s*:\s*("(?:[^"\\]|\\.)*"))re");
+  std::smatch found;
+  if (!std::regex_search(page, found, button)) return std::nullopt;
+  // The capture keeps its quotes, so it is a JSON string and the parser reads the escapes.
+  auto text = nlohmann::json::parse(found[1].str(), nullptr, false);
+  if (!text.is_string()) return std::nullopt;
+  return text.get<std::string>();
+}
+
+// Drops the ellipsis at the end and the space before it (plain or no-break).
+std::string WithoutEllipsis(std::string words) {
+  for (const char* end : {"…", "...", " ", "\u00a0", "\u202f", "\xc2\xa0", "\xe2\x80\xaf"})
+    while (words.ends_with(end)) words.resize(words.size() - std::strlen(end));
+  return words;
 }
 
 TEST(NativePartsTest, TheContextMenuKeepsOnlyEditingInTheUiLanguage) {
@@ -88,6 +108,28 @@
   for (const auto& c : cases) EXPECT_EQ(MessageCatalogueLanguage(c.code), c.language) << c.code;
 }
 
+TEST(NativePartsTest, TheSaveButtonsTextIsReadWithItsEscapes) {
+  struct Case {
+    const char* page;
+    std::optional<std::string> text;
+  } cases[] = {{R"({"saveReceipt": "Save receipt…"})", "Save receipt…"},
+               {R"({"saveReceipt" : "Save \"receipt\"\u2026"})", "Save \"receipt\"…"},
+               {R"({"saveReceipt": "Save receipt)", std::nullopt},
+               {R"({"send": "Send"})", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(SaveButtonText(c.page), c.text) << c.page;
+}
+
+TEST(NativePartsTest, TheSaveButtonsEllipsisIsDroppedOnlyAtTheEnd) {
+  struct Case {
+    const char* words;
+    const char* result;
+  } cases[] = {{"Save receipt…", "Save receipt"},       {"Save receipt...", "Save receipt"},
+               {"Save receipt …", "Save receipt"},      {"Save receipt\u00a0…", "Save receipt"},
+               {"Save receipt\u202f…", "Save receipt"}, {"Save … receipt", "Save … receipt"}};
+  for (const auto& c : cases) EXPECT_EQ(WithoutEllipsis(c.words), c.result) << c.words;
+}
+
 // The save dialog's title and the page's button that opens it say the same
 // words in every shipped language (the button adds its ellipsis).
 TEST(NativePartsTest, TheSaveDialogIsTitledAsThePagesButtonSaysInEveryLanguage) {
@@ -96,27 +138,20 @@
   auto languages = nlohmann::json::parse(ReadText(share + "/languages.json"), nullptr, false);
   ASSERT_TRUE(languages.is_array());
   ASSERT_FALSE(languages.empty());
-  // Captures the quoted text after the saveReceipt key in the page's JavaScript. Because of [^"]*,
-  // an escaped quote would end the capture early.
-  std::regex button(R"re("saveReceipt"\s*:\s*"([^"]*)")re");
   for (const auto& language : languages) {
     std::string code = language.value("code", "");
     SCOPED_TRACE(code);
     auto table = nlohmann::json::parse(ReadText(share + "/" + code + ".json"), nullptr, false);
-    std::string page = ReadText(share + "/Feedback/i18n/" + code + ".js");
-    std::smatch found;
-    // An ASSERT here ends the whole test, so the first language with a missing button stops the
-    // check of the rest.
-    ASSERT_TRUE(std::regex_search(page, found, button));
-    std::string words = found[1];
-    // The ellipsis and the space before it (plain or no-break).
-    for (const char* end : {"…", "...", " ", "\u00a0", "\u202f", "\xc2\xa0", "\xe2\x80\xaf"})
-      while (words.ends_with(end)) words.resize(words.size() - std::strlen(end));
+    auto button = SaveButtonText(ReadText(share + "/Feedback/i18n/" + code + ".js"));
+    // EXPECT, not ASSERT: a language with a missing text must not stop the check of the rest.
+    EXPECT_TRUE(button.has_value()) << "the page has no readable saveReceipt text";
     // The catalogue key is fixed across languages; only its translated value differs per file.
-    ASSERT_TRUE(table.is_object() && table["保存回执图片"].is_string());
+    bool titled = table.is_object() && table["保存回执图片"].is_string();
+    EXPECT_TRUE(titled) << "the catalogue has no title for the save dialog";
+    if (!button || !titled) continue;
     // The catalogue value converts from JSON to a string for AsciiLower. The comparison ignores
     // only ASCII case, since titles capitalise words and the button does not.
-    EXPECT_EQ(AsciiLower(table["保存回执图片"]), AsciiLower(words));
+    EXPECT_EQ(AsciiLower(table["保存回执图片"]), AsciiLower(WithoutEllipsis(*button)));
   }
 }
 
